Pressing Start while no encoder profile is enabled does nothing visible: there is no connect, no error and no hint. The operator should be told on the message line that no encoder is enabled. A start that finds its enabled encoders already running should stay quiet.

The loop in `start` skips a profile when `!readsAsTrue(p.Enabled) || handle != 0`. That one condition merges two different situations: an encoder the operator has switched off, and an encoder that already has a handle. In both cases `requests` can end up empty, and an empty list goes to `connects(c).run`, whose callback then has no result to apply. For the second situation silence is right, because there is nothing left to do. For the first it leaves the operator with a Start button that seems broken, although the cause is a setting.

An empty `requests` cannot serve as the signal, since it does not say which situation produced it. `start` is also what the periodic tick calls through `castStart`, probably to bring back a dropped encoder, so a message there about encoders that are already running would be wrong. I therefore split the condition: the `Enabled` check comes first, then a local flag records that an enabled profile was met, and then the handle check skips as before. Checking in the button handler instead would be a second look at the profiles, away from the loop that has just read them.

Take twelve profiles with `Enabled` set to "0". Today every one is skipped, `requests` is empty and nothing is said. With the split, `anyEnabled` stays false and the message line says that no encoder is enabled. Now take one profile with "1" and a handle of 7, and the others "0". Today it is skipped because of its handle; it still is, but `anyEnabled` is true, so no message appears. An enabled encoder that then fails to start has also set the flag, so the new message cannot add a false reason to that failure.

I use `printMessageOnScreen` rather than a message box, because a forgotten setting does not need a dialog that must be dismissed. The call to `run` stays as it is, with an empty list as today. A test should pin down that the message appears with every profile disabled, and that it does not appear when the only enabled encoder already has a handle.

@@ -132,10 +132,16 @@
     loadEncoderDataFromIni(c);
     std::string server;
     std::vector<ConnectRequest> requests;
+    bool anyEnabled = false;
     for (int i = 0; i < core::kEncoderCount; ++i) {
         auto& handle = c.encoderHandles[static_cast<std::size_t>(i)];
         const EncoderProfile& p = castOf(c).profiles[static_cast<std::size_t>(i)];
-        if (!readsAsTrue(p.Enabled) || handle != 0) {
+        if (!readsAsTrue(p.Enabled)) {
+            continue;
+        }
+        anyEnabled = true;
+        // One that has its handle already is left as it is.
+        if (handle != 0) {
             continue;
         }
         const std::int32_t kbps = core::cLng(core::val(p.bitRate));
@@ -156,6 +162,13 @@
                             p.Description, static_cast<std::uint32_t>(kbps),
                             readsAsTrue(p.makePublic)});
     }
+    // With every encoder switched off there is nothing to connect, and so no result that would
+    // tell the operator why the button did nothing. Enabled encoders that all have their handles
+    // already are no such case: that start stays quiet.
+    if (!anyEnabled) {
+        core::printMessageOnScreen(
+            c, "Couldn't start: no Encoder is enabled in the broadcast settings");
+    }
     connects(c).run(std::move(requests),
                     [&c](const ConnectRequest& r, bool connected, const std::string& why) {
                         applyConnect(c, r, connected, why);
